The online help tests leave several ordinary situations unchecked. Pressing Help in a dialog is tried only with an xdg-open that succeeds or is missing, not with one that fails or with one that keeps running. No test checks that Help follows the topic when the next dialog belongs to another one, or that the manual opens at the public address again once a new lookup finds no served site. The test of a browser that keeps running does not check which address it was given. Please cover these cases, so that a regression in them does not go unnoticed.

I start from the loop in `LeavesTheDialogOpenAndNoZombie`. It runs over `has_opener` with the values true and false, so it knows two situations: the recording xdg-open, and none. The recorder's last command is a `printf`, so it normally ends with status 0. A desktop where xdg-open exists, starts and then reports an error lies between the two, and nothing exercises it from a dialog.

That third situation deserves its own pass because it takes a different route from a missing program. With a missing xdg-open the start itself fails. With a failing one there is a process that runs, ends with a nonzero status and has to be waited for by somebody. The header of the help functions promises that whether a browser opens is not reported, so the dialog should behave exactly as it does after a success. I expect the present program to pass this, since the status is probably never looked at.

The smallest way to get a failing opener is to let `install_recorder` take further script lines that run after the call is recorded. With the text "exit 3\n" the script appends its bracketed line to `record` and then ends with status 3. With the default empty text it is the same script as today, so the existing callers that pass nothing keep their behaviour. Recording first matters, because `expect_opened` can then confirm that both presses reached xdg-open.

The loop then runs over three names: "works", "fails" and "missing". For "works" and "fails" it installs the recorder and expects the address twice; for "missing" it installs nothing and expects no record, as the false pass does now. The script is removed at the end of each pass, so the next one is written as a new file and not over a script that a shell may still be reading. A `SCOPED_TRACE` with the name tells which pass failed, since all three share their checks. The `waitpid` check still applies to every pass.

The second gap is the browser that keeps running. The present test installs a script that creates `opened`, waits for `close` and finally creates `closed`. The file `opened` proves that something started, but not that it received the right argument. If `Q_show_help` passed an empty address, `opened` would still appear and the test would pass. Under the new lines the script records its arguments first, and `expect_opened` demands the exact bracketed address, so an empty argument gives "[]" and fails.

I therefore replace the `opened` marker with the record and lose nothing by it: a record with the expected line can only exist if the script has started. The waiting part keeps its limits, 300 rounds with a sleep of 0.1 seconds, which is about half a minute. It moves into `install_lingering`, because a second test needs the same script.

That second test is about the Help button. Today only a direct call of `Q_show_help` meets a browser that keeps running, while a user meets it in a modal dialog. The new script presses Help, waits until the address is recorded, checks that the dialog is still mapped, chooses "second" and presses OK. `Q_input_opt` has to return 2, and `closed` must still be absent at that point. If the button waited for xdg-open, `closed` would already exist when the script got to go on, and the check would fail.

Waiting for the record inside the dialog's script is deliberate. Without it the dialog could be answered before xdg-open had started at all, and the absence of `closed` would prove little. The wait handles main loop events while the driver's script is running. The driver's other helpers that wait for a file chooser probably do the same, so I consider it safe.

The checks on `closed` and `close` are the same in both tests, so they go into `expect_running_until_closed`. Its order matters: it first expects `closed` to be absent, then writes `close`, then waits for `closed`. It also lets the script end early instead of leaving it to run out its half minute. On a machine slow enough to spend that half minute before the first check, the test would fail wrongly, but this limit applies to the present test as well.

The third gap is the topic. The fixture uses "create.mask", and the dialog loop expects that topic in every pass that has an opener. The header says that each handler sets its own topic before its first dialog, so the interesting case is two dialogs in a row with different topics. The new test goes through "create.mean", "create.mask" and "create.mean" again. If the first topic were remembered, the second round would record a line ending in "show=create.mean]" where "show=create.mask]" is expected. Returning to the first topic in the third round also catches a program that changes the topic only once.

I set the topic between the dialogs and not while one is open, because the described contract speaks of setting it before a dialog. In that test I close the window after Help instead of pressing OK. `Q_input_opt` is documented to give 0 when the user does not press OK, and its default here is option 1, so a result of 0 shows that Help was not taken for an answer. Each round checks its record before the next dialog opens, so the order in which separate processes write cannot confuse the result.

The last gap is in `OpensTheTopicAndTheManualWhereTheSiteIs`. It already calls `kvo_find_served_site("/none")` before reading the record, which shows that the opened address was fixed when `kvo3_help` was called. It never calls `kvo3_help` again afterwards, though, so nothing checks where the manual is then. If the served address survived the failed lookup, the present lines would still pass. With one more call the expected record is the value of `KVO_SITE_URL` followed by "manual/", and a stale address fails. It also confirms that this test leaves no served site behind for later ones. The comment above the test has to mention this return, too.

I considered a separate test for each kind of opener, but the dialog script and its checks would be repeated three times, so extending the loop is clearer. I also considered asking whether the process of the lingering browser has disappeared completely after it closes. That depends on who inherits orphaned processes on the machine, which is not for this program to decide, so I leave it out. Everything stays within the test fixture and its tests, and no behaviour of the program changes.

@@ -32,10 +32,17 @@
     // perms::all makes the script executable.
     std::filesystem::permissions("xdg-open", std::filesystem::perms::all);
   }
-  /// Each call appends the arguments, in brackets, as a line.
-  static void install_recorder() {
+  /// Each call appends the arguments, in brackets, as a line, and then runs the rest of the script.
+  static void install_recorder(const std::string& rest = "") {
     // For example, the arguments "a b" and "c" give the line "[a b][c]".
-    install("line=\nfor word; do line=\"$line[$word]\"; done\nprintf '%s\\n' \"$line\" >>record\n");
+    install("line=\nfor word; do line=\"$line[$word]\"; done\nprintf '%s\\n' \"$line\" >>record\n" +
+            rest);
+  }
+  /// Each call is recorded too, and then runs until it may close, or for half a minute.
+  static void install_lingering() {
+    install_recorder(
+        "for i in $(/usr/bin/seq 300); do [ -e close ] && break; /bin/sleep 0.1; done\n"
+        ": > closed\n");
   }
   /// That xdg-open has been called with these addresses since the last time.
   static void expect_opened(const std::vector<std::string>& addresses) {
@@ -47,6 +54,12 @@
     // Removing the record means the next expectation sees only new calls.
     std::filesystem::remove("record");
   }
+  /// That the lingering xdg-open still runs, and that it ends once it may close.
+  static void expect_running_until_closed() {
+    EXPECT_FALSE(std::filesystem::exists("closed"));
+    write_text("close", "");
+    EXPECT_TRUE(wait_until([] { return std::filesystem::exists("closed"); }));
+  }
 
  private:
   Test_folder folder_;
@@ -54,7 +67,8 @@
 };
 
 // Q_show_help appends the topic to the help address. kvo3_help opens the manual of the known site,
-// or of the site named in etc/kvo_site.txt once kvo_find_served_site has found it.
+// or of the site named in etc/kvo_site.txt once kvo_find_served_site has found it, until a later
+// lookup finds none.
 TEST_F(Help, OpensTheTopicAndTheManualWhereTheSiteIs) {
   install_recorder();
   Q_show_help();
@@ -69,6 +83,9 @@
   // kvo3_help was called.
   kvo_find_served_site("/none");
   expect_opened({"http://127.0.0.1:4321/manual/"});
+  // The last lookup found no site, so the manual is at the public address again.
+  kvo3_help();
+  expect_opened({std::string(KVO_SITE_URL) + "manual/"});
 }
 
 TEST_F(Help, PassesAnAddressUnchangedUnlessTheShellWouldActOnIt) {
@@ -90,11 +107,12 @@
   EXPECT_FALSE(std::filesystem::exists("harm"));
 }
 
-// Pressing Help leaves the dialog open and usable. The loop repeats without an opener so that a
-// failed start is covered too.
+// Pressing Help leaves the dialog open and usable. The loop repeats with an opener that reports an
+// error and without an opener, so that a failed start is covered too.
 TEST_F(Help, LeavesTheDialogOpenAndNoZombie) {
-  install_recorder();
-  for (const bool has_opener : {true, false}) {
+  for (const std::string opener : {"works", "fails", "missing"}) {
+    SCOPED_TRACE(opener);
+    if (opener != "missing") install_recorder(opener == "fails" ? "exit 3\n" : "");
     Dialog_driver user;
     user.then([](Shown_dialog& dialog) {
       for (int i = 0; i < 2; ++i) dialog.press("Help");
@@ -104,7 +122,7 @@
     });
     EXPECT_EQ(Q_input_opt("Select", 1, 2, "first", "second"), 2);
     const std::string address = "http://localhost/manual/?show=create.mask";
-    if (has_opener) expect_opened({address, address});
+    if (opener != "missing") expect_opened({address, address});
     // waitpid gives 0 while children still run and -1 when there are none. A positive value means
     // a child ended and was never reaped.
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a child had ended and was not waited for";
@@ -112,18 +130,44 @@
   }
 }
 
-// The script runs for up to 300 tenths of a second. Q_show_help must return while it still runs,
-// so "closed" is absent until "close" is written.
+// Each handler sets its topic before its dialog. Closing the dialog after Help is still a refusal.
+TEST_F(Help, OpensTheTopicSetBeforeEachDialog) {
+  install_recorder();
+  for (const char* topic : {"create.mean", "create.mask", "create.mean"}) {
+    Qs_HelpTopic = topic;
+    Dialog_driver user;
+    user.then([](Shown_dialog& dialog) {
+      dialog.press("Help");
+      dialog.close();
+    });
+    EXPECT_EQ(Q_input_opt("Select", 1, 2, "first", "second"), 0);
+    expect_opened({"http://localhost/manual/?show=" + std::string(topic)});
+  }
+}
+
+// Q_show_help must return while xdg-open still runs, so "closed" is absent until "close" is
+// written.
 TEST_F(Help, ReturnsAtOnceFromABrowserThatKeepsRunning) {
-  // Runs until it may close, or for half a minute.
-  install(
-      ": > opened\nfor i in $(/usr/bin/seq 300); do [ -e close ] && break; /bin/sleep 0.1; done\n"
-      ": > closed\n");
+  install_lingering();
   Q_show_help();
-  EXPECT_TRUE(wait_until([] { return std::filesystem::exists("opened"); }));
-  EXPECT_FALSE(std::filesystem::exists("closed"));
-  write_text("close", "");
-  EXPECT_TRUE(wait_until([] { return std::filesystem::exists("closed"); }));
+  expect_opened({"http://localhost/manual/?show=create.mask"});
+  expect_running_until_closed();
+}
+
+// The Help button does not hold up its dialog either, which is answered while xdg-open still runs.
+TEST_F(Help, LeavesTheDialogUsableWhileTheBrowserRuns) {
+  install_lingering();
+  Dialog_driver user;
+  user.then([](Shown_dialog& dialog) {
+    dialog.press("Help");
+    // Waiting for the record here means that xdg-open runs before the dialog is answered.
+    expect_opened({"http://localhost/manual/?show=create.mask"});
+    EXPECT_TRUE(gtk_widget_get_mapped(dialog.widget()));
+    dialog.choose("second");
+    dialog.press("OK");
+  });
+  EXPECT_EQ(Q_input_opt("Select", 1, 2, "first", "second"), 2);
+  expect_running_until_closed();
 }
 
 }  // namespace
